The painting tests only follow a board through one resize after it is shown. They never resize it several times in a row, or out and back to a size it already had. The caption checks only use boards that had their size from the start, so a caption lost after a resize would go unseen there. When the picture comparison fails, it says only that the pixels differ. Please cover repeated resizes and captions on resized boards, and have a failed comparison report how many pixels differ and where. Keep the existing cases and the 200-pixel minimum.

The resize test works on two sizes per row, `first` and `then`. It shows a board at `first`, resizes it once to `then`, and compares the picture with that of a board shown at `then` from the start. The three rows go from full HD to 4K, from 4K to slightly smaller, and from 4K to 1280 x 720. Each is a single step, and none returns to a size the window had before.

That matters because of what the tuning is about. `TunePainting` has a moved control painted anew instead of having its old pixels copied, and the layout moves the controls whenever the window changes size. A leftover from one layout pass could be covered by the next step, or could survive it and show only after a second one. An operator dragging the window edge causes a whole series of resizes, so a single step is the easiest case rather than the usual one.

The caption test has a matching gap. It resizes the board before `show()`, so the window starts at its final size and the captions are painted onto a fresh picture. The resized case is covered only indirectly, because the comparison should notice a missing caption if the direct board has it. If both boards lost the caption, the comparison would pass. The pixel count exists to catch exactly that, so it should look at resized boards too.

The third weakness is the failure text. `QVERIFY2` reports that the resized board shows other pixels, and nothing more. On a 3840 x 2160 window that could mean three edge pixels of one glyph or a whole control painted in the wrong place. These call for very different investigations, and the test already holds both images when it fails.

For the data, I replace the pair of sizes with one list of sizes per row. The alternative is to keep `first` and `then` and add an optional middle column, but that allows only one extra step and leaves an empty value in every old row. A list describes one step and three steps in the same way, and its last element is always the size being compared. The existing rows become two-element lists under their old names.

The new rows mostly reuse sizes the test already visits. One goes 1920 x 1080, 3840 x 2160, 1920 x 1080, which returns to the starting size. One goes from full HD through 4K to 1280 x 720, joining two steps that are covered separately today. The last imitates a drag: 3840 x 2160, 3820 x 2148, 3800 x 2138 and back to 3840 x 2160. If the picture depends only on the present size, as the test's name claims, all three must match the direct board.

The show-and-resize sequence is currently written out three times in the resize test and once more in the caption test. With lists, the copy for the resized board and the one in the caption test would each need a loop, so I move the sequence into one helper, `ShownThrough`. It takes a board and the sizes. It resizes before showing for the first size, as the present code does, then waits for exposure, and it resizes the visible window for every later size. It also reads the picture at each size, so each one is painted before the next resize. Otherwise several resizes could collapse into a single repaint and the path would test little.

A helper that returns a `QImage` cannot use `QVERIFY`, because that macro returns without a value. When the window is not exposed, the helper therefore returns a null image, and the size comparison in the calling test fails. I apply the same rule when a picture does not have the requested size. This matters most for the path that goes out and back: if the window ignored the 4K step and stayed at 1920 x 1080, the final size would look right although nothing was tested.

The helper takes the board as a parameter instead of creating it. The caption test needs the board alive after the picture is taken, because `CaptionPixels` asks the label for its position and colour. The resize test needs only the picture, so it can pass a temporary `Board(false)` that is destroyed at the end of the statement. That keeps one board alive at a time, as the present braces do. This is important because the fixture's fake clock installs itself as the default source and removes itself when destroyed.

The warm-up board must stay. The comment there explains that the first caption painted at a size can differ in a few edge pixels while Qt's glyph cache fills, so one board is shown at the final size before the two compared pictures are taken. I keep that order: warm-up, then the resized board, then the direct one. The warm-up now also compares its size, so a window that fails to appear is reported there.

For the failure text I add `Difference`, which counts the differing pixels and grows a rectangle around them. If two pictures differ only at (10, 20) and (13, 21), today's message is the same fixed sentence as for any other failure. The new message says that 2 pixels differ, all within 4x2 at (10, 20). Whoever reads it can look up which control lies there.

The equality check itself stays `QImage`'s own comparison. I do not decide the result by counting, because a walk over more than eight million pixels at 4K is wasteful when the pictures match. Passing the text to `QVERIFY2` could also run that walk on every pass, since the macro may evaluate its message in any case. An `if` on the two images followed by `QFAIL` computes the text only on a real difference, and the condition for failing is unchanged.

The caption rows grow from two window histories to four: shown at full HD, shown at 4K, resized from 4K down to full HD, and resized from full HD up to 4K. With three labels, that makes twelve rows instead of six. The rows for boards shown at their size keep their names, such as `lblTitle at 1920x1080`, and the resized ones end in `, resized`, so every name is distinct. The 200-pixel minimum applies to all of them. It should hold after a resize, because the caption ends up with the same size on a window of the same size.

The file's opening comment describes the guard as one resize plus painted captions, so I extend it to mention repeated resizes and captions on both kinds of board. `QList` is now used by name, so I include its header. What remains to be confirmed is the running time, since the longer paths paint more 4K windows, but the additional cost is probably modest. The environment-variable test is independent of all this and needs no change.

@@ -1,7 +1,8 @@
 // The painting choices the program makes before its application object
 // exists, and guards that they change no pixel: a board resized after it
-// was shown holds, in its window's backing store, the same picture as a
-// board shown at that size from the start, and its captions are painted.
+// was shown, once or several times in a row, holds in its window's backing
+// store the same picture as a board shown at that size from the start, and
+// the captions of both are painted.
 
 #include "boardfixture.h"
 #include "display/controls.h"
@@ -9,6 +10,7 @@
 #include "display/vbcolor.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -22,6 +24,26 @@
 {
     QCoreApplication::processEvents();
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// Shows the board at the first size, then resizes it to each later one, every
+// size painted before the next. Gives the picture at the last size; a null
+// image when the window was not exposed or did not take one of the sizes.
+QImage ShownThrough(const Board& board, const QList<QSize>& sizes)
+{
+    QImage shown;
+    for (const QSize& size : sizes) {
+        board->resize(size);
+        if (!board->isVisible()) {
+            board->show();
+            if (!QTest::qWaitForWindowExposed(&*board))
+                return QImage();
+        }
+        shown = Shown(*board);
+        if (shown.size() != size)
+            return QImage();
+    }
+    return shown;
 }
 
 // How many pixels of the label's box on the window show its caption colour.
@@ -38,6 +60,23 @@
             count += (shown.pixel(x, y) & 0xFFFFFF) == (caption & 0xFFFFFF) ? 1 : 0;
     }
     return count;
+}
+
+// How many pixels of two pictures of one size differ, and the box round them.
+QString Difference(const QImage& resized, const QImage& direct)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < resized.height(); ++y) {
+        for (int x = 0; x < resized.width(); ++x) {
+            if (resized.pixel(x, y) != direct.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ from a board made at that size, all within %2x%3 at (%4, %5)")
+        .arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 } // namespace
@@ -93,73 +132,61 @@
 
 void TestPaintTuning::resizedBoard_paintsAsABoardMadeAtThatSize_data()
 {
-    QTest::addColumn<QSize>("first");
-    QTest::addColumn<QSize>("then");
-    QTest::newRow("full HD to 4K") << QSize(1920, 1080) << QSize(3840, 2160);
-    QTest::newRow("4K to a little smaller") << QSize(3840, 2160) << QSize(3820, 2148);
-    QTest::newRow("4K down to 1280 x 720") << QSize(3840, 2160) << QSize(1280, 720);
+    QTest::addColumn<QList<QSize>>("sizes"); // the picture at the last one is compared
+    QTest::newRow("full HD to 4K") << QList<QSize> { QSize(1920, 1080), QSize(3840, 2160) };
+    QTest::newRow("4K to a little smaller") << QList<QSize> { QSize(3840, 2160), QSize(3820, 2148) };
+    QTest::newRow("4K down to 1280 x 720") << QList<QSize> { QSize(3840, 2160), QSize(1280, 720) };
+    QTest::newRow("full HD to 4K and back")
+        << QList<QSize> { QSize(1920, 1080), QSize(3840, 2160), QSize(1920, 1080) };
+    QTest::newRow("full HD to 4K, then 1280 x 720")
+        << QList<QSize> { QSize(1920, 1080), QSize(3840, 2160), QSize(1280, 720) };
+    QTest::newRow("4K dragged smaller and back")
+        << QList<QSize> { QSize(3840, 2160), QSize(3820, 2148), QSize(3800, 2138), QSize(3840, 2160) };
 }
 
 void TestPaintTuning::resizedBoard_paintsAsABoardMadeAtThatSize()
 {
-    QFETCH(QSize, first);
-    QFETCH(QSize, then);
+    QFETCH(QList<QSize>, sizes);
+    const QSize last = sizes.last();
     // The first caption painted at a size can differ in a few edge pixels
     // from later ones (Qt's glyph cache filling): one board at the size
     // first, so that both pictures below are later ones.
-    {
-        Board board(false);
-        board->resize(then);
-        board->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&*board));
-        Shown(*board);
-    }
-    QImage resized;
-    {
-        Board board(false);
-        board->resize(first);
-        board->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&*board));
-        Shown(*board);
-        board->resize(then);
-        resized = Shown(*board);
-    }
-    QImage direct;
-    {
-        Board board(false);
-        board->resize(then);
-        board->show();
-        QVERIFY(QTest::qWaitForWindowExposed(&*board));
-        direct = Shown(*board);
-    }
-    QCOMPARE(resized.size(), then);
-    QCOMPARE(direct.size(), then);
-    QVERIFY2(resized == direct, "the resized board shows other pixels than a board made at that size");
+    QCOMPARE(ShownThrough(Board(false), { last }).size(), last);
+    const QImage resized = ShownThrough(Board(false), sizes);
+    const QImage direct = ShownThrough(Board(false), { last });
+    QCOMPARE(resized.size(), last);
+    QCOMPARE(direct.size(), last);
+    if (resized != direct)
+        QFAIL(qPrintable(Difference(resized, direct)));
 }
 
 void TestPaintTuning::largeCaptions_arePainted_data()
 {
-    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QSize>>("sizes"); // the captions are looked for at the last one
     QTest::addColumn<QByteArray>("label");
     // The title (36 pt), a name (21.75 pt, black on white) and a shido
     // caption (24 pt): 80 to 230 pixels high on these windows.
-    for (const QSize& size : { QSize(1920, 1080), QSize(3840, 2160) }) {
+    // Each window has its size from the start, or is resized to it when shown.
+    const QSize fullHd(1920, 1080);
+    const QSize fourK(3840, 2160);
+    for (const auto& sizes : { QList<QSize> { fullHd }, QList<QSize> { fourK },
+             QList<QSize> { fourK, fullHd }, QList<QSize> { fullHd, fourK } }) {
+        const QSize size = sizes.last();
+        const char* how = sizes.size() > 1 ? ", resized" : "";
         for (const char* label : { "lblTitle", "lblHomeName", "Label2" }) {
-            QTest::addRow("%s at %dx%d", label, size.width(), size.height()) << size << QByteArray(label);
+            QTest::addRow("%s at %dx%d%s", label, size.width(), size.height(), how)
+                << sizes << QByteArray(label);
         }
     }
 }
 
 void TestPaintTuning::largeCaptions_arePainted()
 {
-    QFETCH(QSize, size);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(QByteArray, label);
-    Board board(false);
-    board->resize(size);
-    board->show();
-    QVERIFY(QTest::qWaitForWindowExposed(&*board));
-    const QImage shown = Shown(*board);
-    QCOMPARE(shown.size(), size);
+    const Board board(false);
+    const QImage shown = ShownThrough(board, sizes);
+    QCOMPARE(shown.size(), sizes.last());
     // A painted caption fills whole pixels with its colour inside its strokes:
     // at these sizes some hundreds at least.
     const int pixels = CaptionPixels(shown, *board, label.constData());
